When a test's child program cannot be started, `Child` marks it as not started and discards the cause, so a missing executable looks the same as an output file that cannot be opened or a pipe that cannot be created. A read error on the output pipe passes for the end of output, and an interrupted wait after SIGKILL loses the wait status. Failures at these points should state the program or its pid and the system's reason on standard error. An interrupted read or final wait should carry on. Return values for failed starts stay as they are.

The constructor has two points where a system call can fail and the cause is lost. If `pipe2` fails, it simply returns. If `posix_spawn` returns a nonzero error number, `pid_` becomes -1 and the number is dropped within the same statement. A test that then finds its program not started can probably say only that, because nothing records whether the path was wrong, permission was missing or the process had run out of descriptors.

The two later points are worse, because the failure is taken for something else. In `readMore`, `n <= 0` covers both the end of the stream, where `read` returns 0, and an error, where it returns -1. In `Kill`, the blocking `waitpid` after SIGKILL is called once, and `status_` is stored only if the call returns `pid_`. If a signal handler interrupts that call, the status stays unset, although the program is about to end and could be collected by calling again.

I want the cause to be reported where it is known, on standard error, since that is where a failing test's output is read anyway. Keeping the error number in the object for `Describe` would be tidier, but it needs a new member and therefore a change to the class declaration. Hiding it in `pid_` as a negative number would change what `Pid()` returns after a failed start. Throwing from the constructor would break callers that check afterwards whether the program started. A small local function that prints who failed, at what and why leaves the interface alone.

A failed spawn needs some care with its wording. When an output file is given, opening it is one of the file actions, so its failure comes back through the same return value as a bad program path. Take the program `/opt/app/run` with output to `logs/out.txt`, where `logs` does not exist. `posix_spawn` returns `ENOENT`. Today that gives `pid_` equal to -1 and no text. With the change `pid_` is still -1, and standard error shows `child /opt/app/run: cannot start with output to logs/out.txt: No such file or directory`. A message naming only the program would send the reader after an executable that is there, so the output path belongs in it. Without an output file the text is just `cannot start`.

For the read, `EINTR` should return to the top of the loop, where the deadline is checked again, so a retry cannot outlast the wait. Any other error is reported with the pid and still returns false, as it does now. A return of 0 stays the silent, ordinary end of output. With a read that returns -1 and `EINTR`, the present condition gives false and the caller probably stops reading early, whereas the new code polls again and picks up the data.

For the final wait, I repeat `waitpid` while it fails with `EINTR`. The program has just been sent SIGKILL, so this waits for the same end as the single call does. If the first call is interrupted and the second returns `pid_`, today `status_` stays empty, while with the loop it holds the status for signal 9. Any other failure, such as `ECHILD`, is reported. `Kill` still returns -1 on this path, because that value means the program did not end in time. The comment above that return claims that `status_` now holds the real end, which is true only once the status has been collected, so I adjust it.

One detail matters at each point that relies on `errno`: building the message's strings may allocate, and argument evaluation order is not fixed. I therefore copy `errno` into a local variable before calling the reporting function. `posix_spawn` returns its error directly and does not need this.

A test should start a nonexistent path and check that `Started()` is false and that standard error names the path and the reason. A second case should use an existing program with an output file in a missing directory and expect that file's path in the message. The interrupted calls are hard to provoke reliably, so I would settle for reading that code closely.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,6 +25,16 @@
 extern char** environ;
 
 namespace vestrel::testing {
+
+namespace {
+
+// Says on standard error which program had what trouble, and the system's reason. Callers copy
+// errno first: building the strings may change it.
+void reportFailure(const std::string& who, const std::string& what, int error) {
+  std::fprintf(stderr, "child %s: %s: %s\n", who.c_str(), what.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& outputFile) {
@@ -52,7 +65,11 @@
 
   int pipeFds[2] = {-1, -1};
   // Close-on-exec: no other program this test process starts may hold the pipe open.
-  if (outputFile.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (outputFile.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    reportFailure(argv[0], "cannot create its output pipe", error);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -67,7 +84,14 @@
   }
   // Failure comes back as an error number and leaves pid_ unspecified, so -1 marks the program as
   // not started.
-  if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // Opening outputFile fails through the same number as a bad program path, so name both.
+    std::string what = "cannot start";
+    if (!outputFile.empty()) what += " with output to " + outputFile;
+    reportFailure(argv[0], what, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The program has its own copy of the write end. While this one stayed open, reads would not
   // reach end of stream.
@@ -94,7 +118,13 @@
     if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100))) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      reportFailure("pid " + std::to_string(pid_), "cannot read its output", error);
+      return false;
+    }
+    if (n == 0) return false;
     buffered_.append(buf, static_cast<size_t>(n));
     return true;
   }
@@ -152,8 +182,17 @@
   if (WaitExit(Clock::now() + wait)) return *status_;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
-  // Still -1 although status_ now holds the real end, which Describe can report.
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid_) {
+    status_ = status;
+  } else {
+    const int error = errno;
+    reportFailure("pid " + std::to_string(pid_), "cannot collect its wait status", error);
+  }
+  // Still -1 although status_, once collected, holds the real end, which Describe can report.
   return -1;
 }
 
